The dashboard tests look at the display once per fresh view, after the last event. A leftover from an earlier event, such as an item bar that stays busy once a row total is known, would therefore go unnoticed. Please cover a view that lives through a run: the display after each of several successive events, the summaries of successive final events, and a second run after a reset. Changed configuration badges should be compared by text instead of by count, the reset should cover the item bar, and Resume before a first run should be exercised too. Existing checks must stay as strict.

The table-driven test builds new `Sources` and a new `ExecutionDashboardView` for every case, feeds it the case's events, and only then compares the labels and bars. That is a good way to pin formats, because each case starts from a known state. It says little about what one event leaves behind for the next, because nothing is compared between two events of the same view.

That gap matters because the dashboard is a stateful widget. In the application, one view receives a whole stream: a table without an estimate, the same table with a total, the next table, then the other objects. The most fragile piece is the item bar, which `barState` reports as -1 when its maximum is 0. A bar that has been made busy needs its range back before any value means something again.

Take a `TABLE_STARTED` event with 250 copied rows and no total, followed by a `TABLE_PROGRESS` event with 1000 of 4000 rows. If the second event failed to restore the range, `barState` would still give -1. The present loop can check each of these displays on its own fresh view, where both would look right. With both events on one view and a comparison after each, the first must give -1 and "250 rows", and the second must give 250 and "1,000 / 4,000 rows (25.0%)".

To compare after every event I need the same set of comparisons in more than one test. The `Expect` struct and the chain of conditions that reads it are local to the one test today, so I move both to the anonymous namespace and call the chain `expectDisplay`. The fields, their order and the meaning of a null text and of -2 stay the same. The table cases can therefore keep their positional initialisers, and every comparison they make is still made.

Another option is to put more events into the cases of the existing table. The loop accepts a list of events, but it still compares only after the last one, so a wrong state in the middle would be missed. Giving that table a list of expectations per case would complicate every entry for the sake of a few. A second test with one event and one expectation per step is easier to read, and its `SCOPED_TRACE` names the step that fails.

The steps go from no estimate to a known total, on to a second table, then to a view with the run's own fraction, and finally to an object without a total. This takes the item bar out of the busy state once and back into it once. It also makes the title, the current item and the overall label change their source, from the table index to the fraction and from the table name to the action text. I leave a field unchecked where I would otherwise have to guess, as with the item and the overall label of the first step.

I choose the numbers so that they do not depend on rounding. The fractions 0.75 and 0.875 are exact in binary, so "75.0%" with 750 and "87.5%" with 875 are safe expectations. The object steps carry the same overall row count as the last table step, 4010. The counter should therefore read "4,010" whether an object event sets it again or leaves it alone, and the test does not settle a question it has no reason to settle.

The summary test already sends three final events to one view, but it asks the second and third only whether they succeeded. `ExecutionSummaryData` describes its numbers as the figures of the final event, so they can be pinned further. The second event has 7 overall rows and no failures, although the event before it carried one, so its `failedObjects` must be empty. The third must report its own message, 0 rows and 2 total tables.

The log is part of that summary, and its lines are currently split and matched by index. I replace this with a helper, `loggedMessages`, which strips the time stamps and returns the messages as a list. A line without a stamp gives a null text, which is not equal to any expected message, so the comparison still requires the stamp. Comparing the whole list also still requires exactly two lines. The same helper then shows that the second summary has the two earlier messages followed by "ok".

For the failed event I only require that "Target unreachable" is among the logged messages. A failure may well write an additional line about its cause, and the exact number of lines is not what this check is about. Around `clearLog` I also look at the log directly, with one message before the call and an empty text after it. Without the first check, an empty log would prove little.

A second run after a reset gets its own test. The first run leaves 12000 rows, a failed ending and some log lines. After `resetDashboard`, a progress event with 10 of 40 rows must show "10" in the counter, and the final summary must hold only the second run's two messages. The finished hook is set once, before the first run, so the test also requires that the reset leaves it in place. The wizard probably depends on that, since a hook that vanished would leave its last step without data.

The badge check after a configuration change only counts to 4. That count would accept a stale "Data (2)" or a wrong view count as long as the number of badges was right. I compare the four texts, then change the conflict mode, the semantics, the tables, the views and the routines, refresh again, and compare six texts. An empty view list should read "Views (0)", just as the routines that were never fetched read "Routines (0)".

Two smaller omissions belong to the same theme. The reset checks cover the item label but not the item bar, although the event before the reset leaves it half full at 10 of 20 rows. Going through `expectDisplay` checks all seven fields at once. The comment near the end promises that Pause, Resume and Cancel do nothing before a first run, yet `resume` is not called there. I call it between the other two, so that the empty log afterwards vouches for all three.

All of this stays in tests that run without an engine or a database. The expectations rest on formats that the tests already fix and on the documented meaning of the view's methods. The one inference I rely on is that `handleEvent` sets the bar's range for every table or object event. Its description, one event turned into the display, supports that, and it is the behaviour the step test is meant to protect. A real `start` with a live worker thread is a different kind of test, and I leave it out here.

@@ -27,6 +27,50 @@
 // -1 for a bar that runs without an end (busy), else its fill in thousandths.
 int barState(const QProgressBar *bar) { return bar->maximum() == 0 ? -1 : bar->value() * 1000 / bar->maximum(); }
 
+// The labels and bars as they should stand after the latest event.
+struct Expect {
+    QString item;     // current item line; null: not checked
+    QString overall;  // overall label
+    int overallBar;   // thousandths, -2: not checked
+    QString title;    // item title
+    QString itemText; // item label
+    int itemBar;      // thousandths, -1 busy, -2: not checked
+    QString counter;
+};
+
+void expectDisplay(const ExecutionDashboardView &view, const Expect &x) {
+    if (!x.item.isNull()) {
+        EXPECT_EQ(view.currentItemLabel()->text(), x.item);
+    }
+    if (!x.overall.isNull()) {
+        EXPECT_EQ(view.overallLabel()->text(), x.overall);
+    }
+    if (x.overallBar != -2) {
+        EXPECT_EQ(barState(view.overallBar()), x.overallBar);
+    }
+    if (!x.title.isNull()) {
+        EXPECT_EQ(view.itemTitleLabel()->text(), x.title);
+    }
+    if (!x.itemText.isNull()) {
+        EXPECT_EQ(view.itemLabel()->text(), x.itemText);
+    }
+    if (x.itemBar != -2) {
+        EXPECT_EQ(barState(view.itemBar()), x.itemBar);
+    }
+    if (!x.counter.isNull()) {
+        EXPECT_EQ(view.counterLabel()->text(), x.counter);
+    }
+}
+
+// The log's messages without their time stamps; a line that has no stamp gives a null text.
+QStringList loggedMessages(const QString &log) {
+    const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] (.*)$"));
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList messages;
+    for (const QString &line : lines) messages.append(stamped.match(line).captured(1));
+    return messages;
+}
+
 struct Sources {
     StubConnectionSource connection;
     StubSchemaSource schema = StubSchemaSource::tablesOnly();
@@ -34,15 +78,6 @@
 };
 
 TEST(ExecutionDashboardViewTest, EventsBecomeCountersBarsAndLabels) {
-    struct Expect {
-        QString item;     // current item line; null: not checked
-        QString overall;  // overall label
-        int overallBar;   // thousandths, -2: not checked
-        QString title;    // item title
-        QString itemText; // item label
-        int itemBar;      // thousandths, -1 busy, -2: not checked
-        QString counter;
-    };
     struct Case {
         const char *name;
         QList<CopyProgressEvent> events;
@@ -106,28 +141,43 @@
         Sources sources;
         ExecutionDashboardView view(sources.connection, sources.schema, sources.rules);
         for (const CopyProgressEvent &e : c.events) view.handleEvent(e);
-        const Expect &x = c.expect;
-        if (!x.item.isNull()) {
-            EXPECT_EQ(view.currentItemLabel()->text(), x.item);
-        }
-        if (!x.overall.isNull()) {
-            EXPECT_EQ(view.overallLabel()->text(), x.overall);
-        }
-        if (x.overallBar != -2) {
-            EXPECT_EQ(barState(view.overallBar()), x.overallBar);
-        }
-        if (!x.title.isNull()) {
-            EXPECT_EQ(view.itemTitleLabel()->text(), x.title);
-        }
-        if (!x.itemText.isNull()) {
-            EXPECT_EQ(view.itemLabel()->text(), x.itemText);
-        }
-        if (x.itemBar != -2) {
-            EXPECT_EQ(barState(view.itemBar()), x.itemBar);
-        }
-        if (!x.counter.isNull()) {
-            EXPECT_EQ(view.counterLabel()->text(), x.counter);
-        }
+        expectDisplay(view, c.expect);
+    }
+}
+
+TEST(ExecutionDashboardViewTest, EachEventOfARunReplacesWhatTheOneBeforeLeftOnTheDisplay) {
+    struct Step {
+        const char *name;
+        CopyProgressEvent sent;
+        Expect expect;
+    };
+    const std::vector<Step> steps = {
+        {"a table without an estimate: busy", event(Type::TABLE_STARTED, QStringLiteral("court_case"), 1, 2, 250, 0, 250),
+         {{}, {}, -2, QStringLiteral("Table Data Progress:"), QStringLiteral("250 rows"), -1, QStringLiteral("250")}},
+        {"its total is known: no longer busy",
+         event(Type::TABLE_PROGRESS, QStringLiteral("court_case"), 1, 2, 1000, 4000, 1000),
+         {QStringLiteral("court_case (1/2)"), QStringLiteral("50.0% (1 / 2 tables)"), 500,
+          QStringLiteral("Table Data Progress:"), QStringLiteral("1,000 / 4,000 rows (25.0%)"), 250,
+          QStringLiteral("1,000")}},
+        {"the next table", event(Type::TABLE_PROGRESS, QStringLiteral("receipt"), 2, 2, 10, 20, 4010),
+         {QStringLiteral("receipt (2/2)"), QStringLiteral("100.0% (2 / 2 tables)"), 1000,
+          QStringLiteral("Table Data Progress:"), QStringLiteral("10 / 20 rows (50.0%)"), 500,
+          QStringLiteral("4,010")}},
+        {"a view, with the run's own fraction",
+         event(Type::OBJECTS_STEP, {}, 1, 4, 0, 0, 4010, {}, 0.75, QStringLiteral("Creating VIEW open_cases")),
+         {QStringLiteral("Creating VIEW open_cases"), QStringLiteral("75.0%"), 750,
+          QStringLiteral("Views Creation Progress:"), QStringLiteral("1 / 4 (25.0%)"), 250, QStringLiteral("4,010")}},
+        {"an object without a total: busy again",
+         event(Type::OBJECTS_STEP, {}, 7, 0, 0, 0, 4010, {}, 0.875, QStringLiteral("Type t_money")),
+         {QStringLiteral("Type t_money"), QStringLiteral("87.5%"), 875, QStringLiteral("Object Progress:"),
+          QStringLiteral("7"), -1, QStringLiteral("4,010")}},
+    };
+    Sources sources;
+    ExecutionDashboardView view(sources.connection, sources.schema, sources.rules);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        view.handleEvent(step.sent);
+        expectDisplay(view, step.expect);
     }
 }
 
@@ -138,7 +188,9 @@
     view.setOnExecutionFinished([&](const ExecutionSummaryData &s) { summaries.push_back(s); });
 
     view.handleEvent(CopyProgressEvent::log(QStringLiteral("before the clear")));
+    EXPECT_EQ(loggedMessages(view.logText()), (QStringList{QStringLiteral("before the clear")}));
     view.clearLog();
+    EXPECT_TRUE(view.logText().isEmpty());
     view.handleEvent(event(Type::TABLE_COMPLETED, QStringLiteral("a"), 1, 2, 5, 5, 5, QStringLiteral("a done")));
     EXPECT_TRUE(summaries.empty());
     const QList<FailedObjectEntry> failed = {FailedObjectEntry(QStringLiteral("b"), QStringLiteral("TABLE_DATA"),
@@ -156,11 +208,8 @@
     EXPECT_EQ(s.duration.count(), 0) << "no Start, no start time";
     ASSERT_EQ(s.failedObjects.size(), 1);
     EXPECT_EQ(s.failedObjects.front().getObjectName(), QStringLiteral("b"));
-    const QStringList lines = s.fullLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << s.fullLog.toStdString();
-    const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] (.*)$"));
-    EXPECT_EQ(stamped.match(lines[0]).captured(1), QStringLiteral("a done"));
-    EXPECT_EQ(stamped.match(lines[1]).captured(1), QStringLiteral("Finished with errors"));
+    EXPECT_EQ(loggedMessages(s.fullLog), (QStringList{QStringLiteral("a done"), QStringLiteral("Finished with errors")}))
+        << s.fullLog.toStdString();
     EXPECT_TRUE(s.fullLog.endsWith(QLatin1Char('\n')));
     EXPECT_TRUE(view.startButton()->isEnabled());
     EXPECT_FALSE(view.pauseButton()->isEnabled() || view.resumeButton()->isEnabled() || view.cancelButton()->isEnabled());
@@ -168,9 +217,17 @@
     view.handleEvent(event(Type::COMPLETED, {}, 2, 2, 0, 0, 7, QStringLiteral("ok")));
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_TRUE(summaries.back().success);
+    EXPECT_EQ(summaries.back().totalRows, 7);
+    EXPECT_TRUE(summaries.back().failedObjects.isEmpty()) << "the failures belong to the final event before";
+    EXPECT_EQ(loggedMessages(summaries.back().fullLog),
+              (QStringList{QStringLiteral("a done"), QStringLiteral("Finished with errors"), QStringLiteral("ok")}));
     view.handleEvent(event(Type::FAILED, {}, 0, 2, 0, 0, 0, QStringLiteral("Target unreachable")));
     ASSERT_EQ(summaries.size(), 3u);
     EXPECT_FALSE(summaries.back().success);
+    EXPECT_EQ(summaries.back().totalRows, 0);
+    EXPECT_EQ(summaries.back().totalTables, 2);
+    EXPECT_EQ(summaries.back().message, QStringLiteral("Target unreachable"));
+    EXPECT_TRUE(loggedMessages(summaries.back().fullLog).contains(QStringLiteral("Target unreachable")));
 }
 
 TEST(ExecutionDashboardViewTest, StartWithNothingToCopyWarnsAndStartsNothing) {
@@ -211,6 +268,28 @@
     }
 }
 
+TEST(ExecutionDashboardViewTest, ARunAfterAResetShowsNothingOfTheRunBefore) {
+    Sources sources;
+    ExecutionDashboardView view(sources.connection, sources.schema, sources.rules);
+    std::vector<ExecutionSummaryData> summaries;
+    view.setOnExecutionFinished([&](const ExecutionSummaryData &s) { summaries.push_back(s); });
+    view.handleEvent(event(Type::TABLE_PROGRESS, QStringLiteral("court_case"), 2, 3, 5000, 8000, 12000,
+                           QStringLiteral("first run")));
+    view.handleEvent(event(Type::FAILED, {}, 2, 3, 0, 0, 12000, QStringLiteral("first run broke")));
+    view.resetDashboard();
+
+    view.handleEvent(event(Type::TABLE_PROGRESS, QStringLiteral("receipt"), 1, 4, 10, 40, 10, QStringLiteral("second run")));
+    expectDisplay(view, {QStringLiteral("receipt (1/4)"), QStringLiteral("25.0% (1 / 4 tables)"), 250,
+                         QStringLiteral("Table Data Progress:"), QStringLiteral("10 / 40 rows (25.0%)"), 250,
+                         QStringLiteral("10")});
+    view.handleEvent(event(Type::COMPLETED, {}, 4, 4, 0, 0, 40, QStringLiteral("second run done"), 1.0));
+    ASSERT_EQ(summaries.size(), 2u) << "the hook outlives the reset";
+    EXPECT_TRUE(summaries.back().success);
+    EXPECT_EQ(summaries.back().totalRows, 40);
+    EXPECT_EQ(loggedMessages(summaries.back().fullLog),
+              (QStringList{QStringLiteral("second run"), QStringLiteral("second run done")}));
+}
+
 TEST(ExecutionDashboardViewTest, ConfigurationSummaryAndReset) {
     Sources sources;
     sources.connection.target = ConnectionConfig(DatabaseType::ORACLE, QStringLiteral("h"), 1521, QStringLiteral("db"),
@@ -228,21 +307,33 @@
     sources.connection.target.setDatabaseType(DatabaseType::POSTGRESQL);
     sources.schema.structure = false;
     view.refreshConfigurationSummary();
-    EXPECT_EQ(view.badgeTexts().size(), 4) << "no varchar semantics off Oracle, no structure";
+    EXPECT_EQ(view.badgeTexts(),
+              (QStringList{ConflictMode(ConflictMode::TRUNCATE_ONLY).getDescription(), QStringLiteral("Data (2)"),
+                           QStringLiteral("Views (3)"), QStringLiteral("Routines (0)")}))
+        << "no varchar semantics off Oracle, no structure";
+    sources.connection.target.setDatabaseType(DatabaseType::ORACLE);
+    sources.schema.conflict = ConflictMode::DROP_AND_RECREATE;
+    sources.schema.semantics = VarcharSemantics::BYTE;
+    sources.schema.structure = true;
+    sources.schema.selectAll({TableMetadata()});
+    sources.schema.viewNames = QStringList();
+    sources.schema.routineNames = QStringList{QStringLiteral("r1"), QStringLiteral("r2")};
+    view.refreshConfigurationSummary();
+    EXPECT_EQ(view.badgeTexts(),
+              (QStringList{ConflictMode(ConflictMode::DROP_AND_RECREATE).getDescription(),
+                           VarcharSemantics(VarcharSemantics::BYTE).getLabel(), QStringLiteral("Structure"),
+                           QStringLiteral("Data (1)"), QStringLiteral("Views (0)"), QStringLiteral("Routines (2)")}));
 
     view.handleEvent(event(Type::TABLE_PROGRESS, QStringLiteral("t"), 1, 2, 10, 20, 10, QStringLiteral("line")));
     view.resetDashboard();
-    EXPECT_EQ(view.counterLabel()->text(), QStringLiteral("0"));
-    EXPECT_EQ(view.overallLabel()->text(), QStringLiteral("0% (0 / 0)"));
-    EXPECT_EQ(barState(view.overallBar()), 0);
-    EXPECT_EQ(view.itemLabel()->text(), QStringLiteral("0"));
-    EXPECT_EQ(view.itemTitleLabel()->text(), QStringLiteral("Current Item Progress:"));
-    EXPECT_EQ(view.currentItemLabel()->text(), QStringLiteral("Ready to start"));
+    expectDisplay(view, {QStringLiteral("Ready to start"), QStringLiteral("0% (0 / 0)"), 0,
+                         QStringLiteral("Current Item Progress:"), QStringLiteral("0"), 0, QStringLiteral("0")});
     EXPECT_TRUE(view.logText().isEmpty());
     EXPECT_TRUE(view.startButton()->isEnabled());
     EXPECT_FALSE(view.pauseButton()->isEnabled());
     // Pause, Resume and Cancel do nothing before a first run.
     view.pause();
+    view.resume();
     view.requestCancel();
     EXPECT_TRUE(view.logText().isEmpty());
     EXPECT_FALSE(view.isRunning());
